A recursive count in FTPCountFiles goes through the folder tree twice, first to gather the folder paths and then to enter every gathered folder again and list its files. On a deep tree this doubles the folder changes. It also counts files twice when a folder is reached by two paths, for example through a link, even if the server reports the same folder for both.

The recursive count should need one walk and count the files of such a folder once. Load balancing relies on this number. Counts without subfolders, and the paths FTPCountFilesSearchSubPaths collects, should stay as they are.

FTPCountFiles works in two stages when recursive is set. It calls FTPCountFilesSearchSubPaths to fill paths, and then it loops over paths, calls FTPChangePath for each entry and lists that folder with the mask. The first stage has already entered each of those folders, because Collect starts by changing into the path it is given. Each folder of the tree is therefore entered twice.

The second problem comes from the same split. Collect appends sub to paths and only then recurses into it. The check against visited, which compares the server's own name for the folder, happens inside that recursive call. When it finds a known folder it returns, so nothing below that folder is walked again, but the path is already in the list. The counting loop knows nothing about visited, so it enters that path and counts its files a second time.

Take a start folder /in/ with one matching file, a folder /in/a/ with three, and an entry /in/latest/ that the listing reports as a folder and that the server resolves to /in/a. Under the present lines paths becomes /in/, /in/a/ and /in/latest/. The loop adds 1, 3 and 3, so count is 7 although the server holds four matching files. FTPChangePath is called six times, three times while gathering and three times while counting.

With counting done during the walk, the same tree gives 1 for /in/ and 3 for whichever of the two names is met first. The other name is recognised through visited and adds nothing, so count is 4 and FTPChangePath is called three times. The order in which the server lists the two entries makes no difference to the total.

A plain tree keeps its result. With two matching files in /in/ and five in /in/x/, count is 7 both before and after, but FTPChangePath is called twice instead of four times. The number of listings does not fall, because a folder still needs one listing for its files and one for its subfolders.

I considered merging those two listings as well. ListDirectory can return files and folders together, but it applies the mask to the names of both. With a mask such as *.txt, a subfolder called x would be filtered out and never walked. Listing everything and matching the names here would mean repeating the client's mask rules, including its alternatives joined by "|" and its "regex:" form, and the two could drift apart. Two listings per folder are the safer choice.

A smaller fix would be to append sub only after the visited check. That would cure the double count, but it would also change what FTPCountFilesSearchSubPaths hands back, and that function is used directly by an integration test that passes its own list and a depth of 8. It would also leave the second pass over the tree in place. I prefer to leave the path list exactly as it is and stop using it as the basis of the count.

So Collect gets a callback, TVisit, which runs once the folder has been entered and recognised as new. FTPCountFilesSearchSubPaths passes an empty TVisit, so it issues the same calls and collects the same paths as now. FTPCountFiles passes a lambda that calls CountFolder, a helper holding the body of the present counting loop. The alternative, a second recursive function for counting, would duplicate the link check and the depth limit, which are the parts that must not diverge.

The callback has to run at a particular point. It must come after FTPChangePath, because CountFolder lists the working folder and passes an empty path to ListDirectory. It must also come before the recursion, because the recursion moves the working folder somewhere below. Placing it right after the visited check satisfies both conditions, and it does not depend on whether the later search for subfolders succeeds.

The case where GetCurrentDir throws needs care. Today Collect logs the exception and returns, so nothing below that folder is walked, yet the folder is already in paths and its own files are still counted. If the callback ran only after a successful name check, those files would silently disappear from the count. I therefore call visit in the catch block too, before returning. The folder was entered, so it is the right one to list.

Listing failures behave as they do now. CountFolder catches the exception, logs it and returns without touching count, which matches the present continue. One consequence of a single walk is that a folder that cannot be entered gets no second chance in a later loop, so a refusal that lasts only a moment lowers the count where the second attempt might have succeeded. That fits the existing rule that folders which fail are passed over, and I do not think an accidental retry is worth a whole extra pass.

Without recursive there is no tree and so no reason to ask the server for a folder name. That branch changes into current and counts there, as the loop does today for its single entry. It should not go through Collect, since that would add a request for the folder name and a search for subfolders that nobody needs. The point where reached becomes true stays before either branch, so a start folder that cannot be listed still gives 0 with reached set.

In the recursive branch I still need a QStringList, because Collect uses it to skip a path it already holds. It starts with current, as it does now, and the depth limit stays TdmFTP::kMaxScanDepth. The description at the top of the source speaks of gathering first and of both passes, which becomes false, so it has to describe the single walk instead. The comment on the link check should also say that a known folder is not visited again.

A test should use a server that lists a second name for a folder as a directory and answers the folder query with the real path, and should expect 4 for the tree above. Beside it, a plain tree should give the same total as before, with one folder change per folder in the server's command log. A folder whose name query fails should still contribute its own files. Finally, FTPCountFilesSearchSubPaths on the linked tree should still collect both /in/a/ and /in/latest/, so that the path list is pinned separately from the count.

@@ -1,9 +1,10 @@
 /*
  * Counts the files on an FTP server that match a mask, in one folder or in the tree below it.
  * CountDestinationFiles hands its module to FTPCountFiles, which connects or reuses the module's
- * session, settles the start folder, gathers the folder paths first and only then lists each one
- * with the mask. Both passes move the session's single working folder, so each path is built from
- * the start folder down. Folders that cannot be entered or listed are logged and passed over, so
+ * session, settles the start folder and walks down from it, counting in each folder while that is
+ * the session's single working folder. Every step of the walk moves the working folder, so each
+ * path is built from the start folder down. A folder that the server names the same under two
+ * paths is counted once. Folders that cannot be entered or listed are logged and passed over, so
  * the count can be lower than what the server holds.
  */
 #include "FtpSession.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -23,25 +25,59 @@
     return QString::fromUtf8(e.what()).trimmed();
 }
 
+// What a walk does in a folder it has entered: dir is the path by which the folder was reached
+// (trailing "/"), and the folder is the session's working folder during the call.
+using TVisit = std::function<void(const QString& dir)>;
+
+// Adds the files of the session's working folder that match mask to count; dir only names the
+// folder in the trace. A listing that fails adds nothing.
+void CountFolder(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& dir,
+                 const QString& mask, int& count)
+{
+    DebugLog(debug, prefix + QStringLiteral("FTPCountFiles, Searching for files in: ") + dir);
+    DebugLog(debug, prefix + QStringLiteral("FTPCountFiles, List.."));
+    TElFTPFileInfoList listing;
+    try {
+        client.ListDirectory(QString(), listing, mask, false, true, false);
+    } catch (const std::exception& e) {
+        DebugLog(debug, prefix + QStringLiteral("FTPCountFiles, List Exception: ") + Message(e));
+        return;
+    }
+    for (const TElFTPFileInfo& e : listing) {
+        if (e.FileType == TSBFileEntryType::fetDirectory || e.Name == QLatin1String(".") || e.Name == QLatin1String(".."))
+            continue;
+        ++count;
+        DebugLog(debug, prefix + QStringLiteral("FTPCountFiles, Found File No ") + QString::number(count) +
+                            QStringLiteral(" , ") + e.Name);
+    }
+}
+
 // Appends the folders below path to paths, parents before children; path itself is left to the
 // caller. visited holds the server's own names of the folders walked, paths the names by which
-// they were reached.
+// they were reached. visit, when set, runs in path and in each folder below it before the
+// recursion goes deeper; a folder already in visited is not visited again.
 void Collect(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& path, QStringList& paths,
-             int depth, int maxDepth, QSet<QString>& visited)
+             int depth, int maxDepth, QSet<QString>& visited, const TVisit& visit)
 {
     const QString dir = RemotePathWithTrailingSlash(path);
     if (!FTPChangePath(prefix, debug, client, path)) return;
     // The server's own name for the folder: a link back up the tree is met
-    // as a folder already walked (where the server resolves links; the depth
-    // limit ends the walk where it does not).
+    // as a folder already walked, and neither visited nor searched again
+    // (where the server resolves links; the depth limit ends the walk where
+    // it does not).
     try {
         const QString real = RemotePathWithTrailingSlash(RemotePathSingleSlashes(client.GetCurrentDir()));
         if (visited.contains(real)) return;
         visited.insert(real);
     } catch (const std::exception& e) {
         DebugLog(debug, prefix + QStringLiteral("FTPCountFiles, PWD Exception: ") + Message(e));
+        // Without the server's name nothing below is walked, but the folder itself has been
+        // entered and is still visited.
+        if (visit) visit(dir);
         return;
     }
+    // Now, while the folder is the working folder: the recursion below moves it.
+    if (visit) visit(dir);
     DebugLog(debug, prefix + QStringLiteral("FTPCountFiles, Search for SubDirectories in: ") + dir);
     DebugLog(debug, prefix + QStringLiteral("FTPCountFiles, List ") + dir);
     TElFTPFileInfoList listing;
@@ -65,7 +101,7 @@
         paths.append(sub);
         // The recursion leaves the working folder somewhere below, but the listing is already in
         // memory and sub is built from dir, so the next entry does not depend on it.
-        Collect(prefix, debug, client, sub, paths, depth + 1, maxDepth, visited);
+        Collect(prefix, debug, client, sub, paths, depth + 1, maxDepth, visited, visit);
     }
 }
 
@@ -75,7 +111,7 @@
                                  QStringList& paths, int maxDepth)
 {
     QSet<QString> visited;
-    Collect(prefix, debug, client, path, paths, 0, maxDepth, visited);
+    Collect(prefix, debug, client, path, paths, 0, maxDepth, visited, TVisit());
 }
 
 void FTPCountFiles(int& count, TdmFTP* module, const QString& mask, bool recursive, bool* reached)
@@ -117,26 +153,15 @@
     // Set before the first listing: from here on a folder that fails lowers the count but no
     // longer turns the result into "not reached".
     if (reached) *reached = true;
-    QStringList paths{current};
-    if (recursive) FTPCountFilesSearchSubPaths(prefix, debug, client, current, paths, TdmFTP::kMaxScanDepth);
-    for (const QString& p : paths) {
-        DebugLog(debug, QStringLiteral("FTPCountFiles, Searching for files in: ") + p);
-        if (!FTPChangePath(prefix, debug, client, p)) continue;
-        DebugLog(debug, QStringLiteral("FTPCountFiles, List.."));
-        TElFTPFileInfoList listing;
-        try {
-            client.ListDirectory(QString(), listing, mask, false, true, false);
-        } catch (const std::exception& e) {
-            DebugLog(debug, QStringLiteral("FTPCountFiles, List Exception: ") + Message(e));
-            continue;
-        }
-        for (const TElFTPFileInfo& e : listing) {
-            if (e.FileType == TSBFileEntryType::fetDirectory || e.Name == QLatin1String(".") || e.Name == QLatin1String(".."))
-                continue;
-            ++count;
-            DebugLog(debug, QStringLiteral("FTPCountFiles, Found File No ") + QString::number(count) +
-                                QStringLiteral(" , ") + e.Name);
-        }
+    const TVisit countHere = [&](const QString& dir) { CountFolder(prefix, debug, client, dir, mask, count); };
+    if (recursive) {
+        // The paths only keep the walk from taking one path twice; the count is made on the way.
+        QStringList paths{current};
+        QSet<QString> visited;
+        Collect(prefix, debug, client, current, paths, 0, TdmFTP::kMaxScanDepth, visited, countHere);
+    } else if (FTPChangePath(prefix, debug, client, current)) {
+        // One folder needs no walk, and so neither its server name nor a search for folders.
+        countHere(current);
     }
     // A session that was already open stays open, with its working folder wherever the last folder
     // change left it.
